When a child drops a missing object in the wrong place, the quiz plays the card sound and gives no other help, so a child who is stuck can only keep guessing.

After a miss, the black silhouette the piece belongs to should briefly show its picture and then go black again. On low complexity this happens from the first miss of the quiz, on medium from the second, on high from the third. If several silhouettes share the picture, show those still empty. Once a piece lands, its silhouette must be black again. Sound, scoring and placing stay as they are.

At present onIncorrectSpriteDrop does one thing: it asks the audio manager to play "effect_card_flip". It leaves its node parameter unnamed, looks at no silhouette and reads no attempt count. A child who has missed five times therefore gets the same answer as one who has missed once. The sound says that the place is wrong, but nothing in this handler points towards the right one.

The quiz holds what is needed for a better answer. The silhouettes are ordinary sprites made with createShadowHoleSchema, and they are black only because of schema->color, a tint that multiplies the picture's colours. Raising that tint for a moment lets the real picture show through, and tinting back to zero restores the outline. The child then sees which outline holds the object in hand, and still has to drag the piece there.

I prefer the tint to the two alternatives that come to mind. Swelling the silhouette would change its scale, and the framework's idle hint zooms a pending answer together with its hole, so two scale actions could meet on one sprite and leave it at the wrong size. Moving the piece onto the silhouette would take the task away from the child. The tint leaves position, scale and the record alone, so the drop test should see the same hole as before.

When the help comes should depend on the level. The base layer already has getComplexity(), which is 1 for low, 2 for medium and 3 for high, and getWrongAttempts(). The framework counts a wrong attempt right after onIncorrectSpriteDrop, so inside the handler the current miss is not yet in the count and I have to add one. The rule becomes: return if getWrongAttempts() + 1 is less than getComplexity().

For example, take a quiz on medium. On the first miss getWrongAttempts() is 0, and 1 is less than 2, so only the card sound plays, exactly as today. On the second miss getWrongAttempts() is 1, and 2 is not less than 2, so the silhouette lights up after the sound. Today both misses end after the sound. On low the first miss already passes, because 1 is not less than 1, and on high the third miss is the first to pass.

The count runs over the whole quiz, not over each piece. A count per piece would need a new member in the class or a number hidden on a node, and I want neither for a gentle hint. The wider count also makes sense for the child: somebody who has already missed three times on high keeps getting help for the rest of that quiz.

Next I need to find the silhouettes among the layer's nodes. getData pushes the record from createShadowHoleSchema straight into spriteSchemas, without a selector. I give it one from a numbered format, with the same i + 1 numbering that the options use, so option 2 and silhouette 2 come from the same object. I set it in getData and not in createShadowHoleSchema, because that function is public and static and knows no number.

The piece on offer follows from missingCount_. That member is the number of the next option, so the one the child is holding is missingCount_ + 1, and every higher number has already been placed. Using the number means the handler still does not depend on its parameter, which stays unnamed. If no such option exists, for instance because the view has not been loaded, the handler stops after the sound.

Twins need care. The image path is probably the matching key, so two missing objects with the same picture can each land on either silhouette. Lighting only the silhouette with the piece's own number could then light one that is already filled. I therefore collect the silhouettes whose imageUri equals the piece's, and for each placed piece with that picture I take away the silhouette nearest to it. What remains is still empty and would take the piece.

Suppose three objects are missing and numbers 1 and 3 share a picture. The child drops piece 3 on silhouette 1, which is accepted, and later misses with piece 1. At that moment missingCount_ is 0, so the piece on offer is number 1. The matching silhouettes are 1 and 3, and the placed piece 3 stands on silhouette 1, so that one is removed and silhouette 3 lights up. Under the present code that miss gives only the sound.

Taking the nearest silhouette, and not demanding equal coordinates, avoids relying on how exactly the framework settles a piece. It moves the piece to its hole before endSpriteMoveActionToHole runs, so the distance is probably zero, but a small offset does no harm unless the twins stand almost on top of each other. Without twins nothing is ever taken away, and the silhouette that lights up is always the piece's own.

One glimpse lasts 1.4 seconds: 0.3 to brighten, 0.6 to hold and 0.5 to darken. A quick child can miss again or drop correctly within that time. A second miss stops the running glimpse by its tag and starts a new one, which begins from the current tint and still ends at black. A correct drop stops it and sets the silhouette to black at once, before showNextOption brings the next piece. I only touch silhouettes that have a glimpse running, so the tint of the others is left alone.

The tag is MissingObjects::PulseTag + 1, so stopping one kind of action cannot stop the other. The black tint gets a name, because the record and the end of the glimpse must agree on it; its value stays (0, 0, 0). One point I still have to check is that the framework's per-frame step for sprites does not write the colour again, since that would hide the glimpse.

A test should load a scene and pin down the threshold: on medium, no silhouette runs an action after the first miss, and the matching one does after the second. It should step past 1.4 seconds and expect the colour to be black again. A twin case should expect the empty silhouette to light up and the filled one to stay dark. A last case should drop correctly during a glimpse and expect black at once, with the card sound played once per miss throughout.

@@ -6,6 +6,8 @@
  * endSpriteMoveActionToHole, which tidies the piece and calls showNextOption again. missingCount_
  * is both the number of options still waiting and the number of the next one. places_ must keep
  * the same order as the options, because offerPlace needs the silhouette that belongs to each.
+ * The silhouettes are numbered like the options too. After a miss, the empty ones that would take
+ * the piece show their picture for a moment; how many misses that needs depends on the complexity.
  */
 #include "games/puzzles/MissingObjects.h"
 
@@ -33,6 +35,16 @@
 
 namespace {
 const char* const ShadowSelector = "shadow";
+// silhouette_{n} and option_{n} are made from the same object.
+const char* const SilhouetteSelector = "silhouette_{0}";
+
+// Marks the glimpse of a silhouette, as PulseTag marks the pulse of an option.
+constexpr int GlimpseTag = MissingObjects::PulseTag + 1;
+
+// The tint multiplies the picture's colours, so black leaves only its outline, and the grey of a
+// glimpse shows the picture at about half its brightness.
+const cocos2d::Color3B SilhouetteTint(0, 0, 0);
+const cocos2d::Color3B GlimpseTint(130, 130, 130);
 
 cocos2d::Vec2 visibleCentre() {
     auto* director = cocos2d::Director::getInstance();
@@ -44,6 +56,41 @@
     auto* director = cocos2d::Director::getInstance();
     const cocos2d::Vec2 origin = director->getVisibleOrigin();
     return cocos2d::Vec2(origin.x - director->getVisibleSize().width, origin.y + director->getVisibleSize().height / 2);
+}
+
+cocos2d::Node* findSilhouette(cocos2d::Node* layer, int n) {
+    return Common::DomUtils::querySelector(layer, Common::Utilities::format(SilhouetteSelector, n));
+}
+
+// Lets the picture show through the silhouette for 1.4 s. A glimpse that is still running is
+// replaced; the new one starts from the tint reached so far and ends at black all the same.
+void startGlimpse(cocos2d::Node* silhouette) {
+    silhouette->stopActionByTag(GlimpseTag);
+    auto* glimpse = cocos2d::Sequence::create(cocos2d::TintTo::create(0.3f, GlimpseTint), cocos2d::DelayTime::create(0.6f),
+                                              cocos2d::TintTo::create(0.5f, SilhouetteTint), nullptr);
+    glimpse->setTag(GlimpseTag);
+    silhouette->runAction(glimpse);
+}
+
+// Turns the silhouettes 1 to `count` that are in the middle of a glimpse black at once; the others
+// are not touched.
+void endGlimpses(cocos2d::Node* layer, int count) {
+    for (int n = 1; n <= count; ++n) {
+        cocos2d::Node* silhouette = findSilhouette(layer, n);
+        if (!silhouette || !silhouette->getActionByTag(GlimpseTag)) continue;
+        silhouette->stopActionByTag(GlimpseTag);
+        silhouette->setColor(SilhouetteTint);
+    }
+}
+
+// Takes the silhouette nearest to `place` out of the list: the one a piece standing there fills.
+void removeNearest(std::vector<cocos2d::Node*>& silhouettes, const cocos2d::Vec2& place) {
+    if (silhouettes.empty()) return;
+    silhouettes.erase(std::min_element(silhouettes.begin(), silhouettes.end(),
+                                       [&](const cocos2d::Node* a, const cocos2d::Node* b) {
+                                           return a->getPosition().distanceSquared(place) <
+                                                  b->getPosition().distanceSquared(place);
+                                       }));
 }
 }  // namespace
 
@@ -84,7 +131,7 @@
     schema->isSilent = true;
     schema->raisesWhileDragging = false;
     // The tint multiplies the picture's colours, so black leaves only its outline.
-    schema->color = cocos2d::Color3B(0, 0, 0);
+    schema->color = SilhouetteTint;
     schema->isClickable = false;
     schema->hasShadow = true;
     schema->shadowColor = cocos2d::Color4B(0, 0, 0, 255);
@@ -173,7 +220,10 @@
     }
     for (int i = 0; i < k; ++i) {
         const auto& object = *candidates[static_cast<size_t>(i)];
-        quiz->spriteSchemas.push_back(createShadowHoleSchema(object, object.position, home));
+        Schema::AttributeSpriteSchema* silhouette = createShadowHoleSchema(object, object.position, home);
+        // The same number as the option made from this object; a miss looks the silhouette up by it.
+        silhouette->selector = Common::Utilities::format(SilhouetteSelector, i + 1);
+        quiz->spriteSchemas.push_back(silhouette);
     }
     quiz->matchKeys = {HoleKeys::PegHoleHash};
     setAnalyticsIds(set.objectSrc, mode_, permutation);
@@ -292,14 +342,46 @@
     if (cocos2d::Node* shadow = Common::DomUtils::querySelector(option, ShadowSelector)) shadow->removeFromParent();
 }
 
+// Besides the sound, a miss can show where the piece belongs: from the first miss of the quiz on
+// low complexity, from the second on medium and from the third on high.
 void MissingObjects::onIncorrectSpriteDrop(cocos2d::Node*) {
     Services::AudioManager::getInstance()->playAudioFromId("effect_card_flip");
+
+    // The framework counts this miss only after this call, hence the + 1.
+    if (getWrongAttempts() + 1 < getComplexity()) return;
+    // missingCount_ is the number of the next option, so the one on offer is the number above it.
+    const int onOffer = missingCount_ + 1;
+    cocos2d::Node* piece = Common::DomUtils::querySelector(this, Common::Utilities::format(OptionSelector, onOffer));
+    if (!piece) return;
+
+    auto pictureOf = [&](cocos2d::Node* sprite) {
+        Schema::AttributeSpriteSchema* record = getSchema(sprite);
+        return record ? record->imageUri : std::string();
+    };
+    const std::string picture = pictureOf(piece);
+    const int total = static_cast<int>(places_.size());
+    // Twins share their picture, and each of them fits the silhouette of the other as well.
+    std::vector<cocos2d::Node*> fitting;
+    for (int n = 1; n <= total; ++n) {
+        cocos2d::Node* silhouette = findSilhouette(this, n);
+        if (silhouette && pictureOf(silhouette) == picture) fitting.push_back(silhouette);
+    }
+    // The options above the one on offer are placed already. A twin among them fills one of these
+    // silhouettes, not necessarily the one with its own number.
+    for (int n = onOffer + 1; n <= total; ++n) {
+        cocos2d::Node* placed = Common::DomUtils::querySelector(this, Common::Utilities::format(OptionSelector, n));
+        if (placed && pictureOf(placed) == picture) removeNearest(fitting, placed->getPosition());
+    }
+    for (cocos2d::Node* silhouette : fitting) startGlimpse(silhouette);
 }
 
 // The pulse repeats forever and has to be stopped here, or the placed piece would go on swelling
 // over its silhouette. The next option comes last, once this one has been dealt with; after the
 // final piece that call does nothing.
 void MissingObjects::endSpriteMoveActionToHole(cocos2d::Node* node) {
+    // A miss shortly before this drop may have left a glimpse running; the silhouettes are black
+    // again before the next option comes.
+    endGlimpses(this, static_cast<int>(places_.size()));
     stopPulse(node);
     removeDropShadow(node);
     onSolutionSpriteClicked(node);
